Removing a file chip or switching to another assistant while an update is still running makes the session detach the wrong files. A chip removed after the press is detached even though the saved form still held it. After a switch, removals made for the new assistant are detached under the old one, and the old assistant's own removals are lost.

A successful update should detach exactly the files whose chips were removed before that save was pressed. Removals remembered later should stay pending for the next successful update. A failed update should still leave the pending removals untouched for a retry.

The fault is one of timing. `update` hands the assistant to `updateAssistant` and returns, and the rest happens when the service answers. The callback captures the assistant by value, so the assistant that gets stored is the one built at the press. The removals get no such treatment: `stored` takes whatever `removals_` holds when the answer arrives. The assistant and the list of files to detach can therefore come from different moments.

Two calls can change `removals_` in between. `chipRemoved` appends to it without looking at `saving_`, and `setSelectAssistant` clears it. Neither is wrong in itself. Clearing on a change of selection is deliberate, because the new assistant must not inherit the old one's removals, and remembering a chip during a save is reasonable because the user really did take it off. What is wrong is that a save already under way reads the list after those calls have touched it.

Take an assistant A with files f1 and f2. The user removes the chip of f1 and presses save, so `removals_` is {f1} and the saved form holds f2. Before the answer comes, the chip of f2 is removed too, and the list becomes {f1, f2}. Under the present code a successful answer stores A with f2 and then calls `deleteAssistantFile` for both files, so the stored assistant names a file that has just been detached. With the removals copied at the press, only f1 is detached and `removals_` ends up as {f2}.

The second case is worse. Again f1 is removed from A and save is pressed, but then assistant B is selected and its chip g1 is removed. `setSelectAssistant` has dropped f1, so the list is {g1} when A's answer arrives. Today `stored` asks the library to detach g1 with A as its assistant, f1 is not detached by this save, and B's removal has left the list. With the new behaviour f1 is detached for A, and g1 is still pending when B is saved.

The direct remedy is to capture the removals in the same callback that already captures the assistant. The capture is evaluated when `update` runs, and `save` calls `update` directly, without waiting for a later turn, so the copy matches the form. On success the callback puts that copy into `removals_`, lets `stored` work through it as before, and then puts back what was remembered since. `stored` is declared in the class with only the assistant as its parameter, and swapping the list around the call lets me keep that declaration as it is.

I considered moving the list out of `removals_` at the press instead. Then `pendingRemovals()` would look empty while the save runs, and a failure would have to merge the list back, with a further question of whether the selection had changed meanwhile. Copying avoids all of that. On an error the callback returns through `finish(error)` before it touches `removals_`, so with an unchanged selection f1 is still there for the retry, together with any chip removed during the save.

Ignoring `chipRemoved` and `setSelectAssistant` while saving is no good either. The chip would be gone from the panel while the session had no record of it, or the editor would show B while the session still edited A. Filtering the list by the file's `assistantId` would separate g1 from A's files, but it could not tell f1 from f2, and it could not bring back f1 after the list was cleared.

What goes back after success is the current list minus the submitted files. I compare the shared pointers rather than the ids. With an unchanged selection the entries are the very objects that were copied, so they drop out and the list ends up empty, as it does now in the ordinary case. If the user leaves A, returns and removes the same chip again during the save, that creates a new object and stays remembered as a removal of its own. A later update may then detach the same file twice, which the library tolerates, since a file the service no longer knows counts as detached.

One difference is noticeable to a caller: `pendingRemovals()` can now be non-empty after a successful update, namely when a chip was removed while that update ran. Such a removal waits for the next successful update and is still forgotten if the selection is set again, because `setSelectAssistant` keeps clearing the list. The comments there, in `stored` and in `chipRemoved` should say how a running save relates to the list.

Tests should hold back the service's answer and act in between. One should remove a second chip after `save` and expect a single detach, with the second file still pending. Another should select B and remove its chip, then expect A's file to be detached with A and B's removal to survive. A third should fail the update after a removal made during the save and expect both removals to remain.

@@ -3,17 +3,34 @@
  * builds the assistant from the form, then the presence of a selected assistant picks update or
  * create, and both paths end in finish(), which clears the busy flag and reports. The callbacks
  * hold a weak reference to the session's alive token, so a reply that arrives after the session is
- * gone is dropped.
+ * gone is dropped. An update carries its own copy of the removals remembered at the press, just as
+ * it carries the assistant, so what the user does while it runs changes neither.
  */
 #include "library/core/AssistantEditorSession.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/ChatAssistantLibrary.h"
 #include "library/core/AssistantForm.h"
 #include "platform/Scheduler.h"
 
 namespace morlane {
+
+namespace {
+
+// What is left of `remembered` without the files in `submitted`. Compared by object, not by id: a
+// chip removed again after the selection changed is a removal of its own.
+ChatAssistant::FileList withoutSubmitted(ChatAssistant::FileList remembered,
+                                         const ChatAssistant::FileList& submitted) {
+    std::erase_if(remembered, [&submitted](const std::shared_ptr<ChatAssistantFile>& file) {
+        return std::find(submitted.begin(), submitted.end(), file) != submitted.end();
+    });
+    return remembered;
+}
+
+}  // namespace
 
 AssistantEditorSession::AssistantEditorSession(ChatAssistantLibrary& library, Scheduler& scheduler,
                                                Callbacks callbacks)
@@ -25,7 +42,8 @@
 
 void AssistantEditorSession::setSelectAssistant(std::optional<ChatAssistant> assistant) {
     // Cleared before the selection changes, so no removal of the previous assistant is still
-    // pending once the new one is set.
+    // pending once the new one is set. A running update has its own copy of the list and still
+    // detaches those files when it goes through.
     removals_.clear();
     selected_.set(std::move(assistant));
 }
@@ -60,21 +78,29 @@
 
 // The service takes the edit first (a chat assistant has nothing there; one
 // that vanished meanwhile is an error either way), then the list and the
-// file, then the removed chips' files are detached.
+// file, then the files of the chips removed before the press are detached.
 void AssistantEditorSession::update(ChatAssistant assistant) {
-    library_.updateAssistant(assistant, [this, alive = std::weak_ptr<bool>(alive_),
-                                         assistant](std::exception_ptr error) {
+    // The removals are copied here, in the same turn as the press, so they match the saved form.
+    // removals_ itself keeps them until the update has gone through.
+    library_.updateAssistant(assistant, [this, alive = std::weak_ptr<bool>(alive_), assistant,
+                                         submitted = removals_](std::exception_ptr error) {
         if (!alive.lock()) return;
         // The store step runs only after the service accepted the edit, and its own error takes
         // the same way out, so the removals stay remembered for a retry.
         if (!error) error = library_.storeEditedAssistant(assistant);
         if (error) return finish(error);
+        // By now the list may hold chips removed since the press, even those of another
+        // assistant. They are set aside while this save's own removals are carried out, and
+        // stay remembered for the next update.
+        auto later = withoutSubmitted(std::exchange(removals_, submitted), submitted);
         stored(assistant);
+        removals_ = std::move(later);
         finish(nullptr);
     });
 }
 
 void AssistantEditorSession::stored(const ChatAssistant& assistant) {
+    // update() has left only the stored save's own removals in the list.
     // Taking the list out first leaves it empty, so a later save does not detach the same files
     // again. A failed detach is reported but does not undo the save.
     for (const auto& file : std::exchange(removals_, {})) {
@@ -115,6 +141,8 @@
     // An empty messageId marks a chip whose file no stored assistant owns yet, so there is nothing
     // to detach later.
     if (!chip || !selected_.value() || chip->messageId.empty()) return;
+    // A chip removed while an update runs waits for the next one: the form being saved still holds
+    // its file.
     removals_.push_back(
         std::make_shared<ChatAssistantFile>(ChatAssistantFile::fromMessageFile(*chip)));
 }
